Running the init command with --ftp-account= on a folder that already has Config/FTPauth.ini keeps the existing file and returns 0 without a word, so an administrator believes the new account is in place. When the kept file does not hold the given account, say so on the error stream and name the file. The exit status stays 0, and an account the file already holds gives no message.

layOut keeps an existing Config/FTPauth.ini rather than overwriting it, as its own comment says. That rule is right, because the file may carry accounts that somebody maintains by hand. The trouble is in initCommand, which after the lay-out prints only when done is false and otherwise returns 0. A kept file counts as success, so an account given with --ftp-account= can be dropped while the command looks as if it had stored it.

Take a folder whose file holds MODEL=KT-100, ID=u1 and PW=p1, and run the command with --ftp-account=KT-100,u2,p2. Today the status is 0 and err stays empty, although u2 is stored nowhere. With the change the status is still 0, but err gets one line with the path of the file, saying that it was kept and that the account was not written. If the same folder is given KT-100,u1,p1, the result is 0 and silence both before and after, since the file already says what was asked.

I do not want to turn this into a failure or overwrite the file. The header promises that the account file is written when the folder has none, and main.cpp passes the result of initCommand straight on as its own return value, so a setup script that repeats the command would start to fail. A message on err tells the person at the terminal without altering that contract. It also belongs in initCommand and not in layOut, because layOut has only an error text to fill, and a success with an error text would confuse its other users.

To decide whether to speak, I read the file after a successful lay-out and look for the account there. This needs no record of whether the file existed beforehand: a file just written holds the given account, so it stays quiet, and only a kept file can differ. The file format has a Count and numbered sets, so a kept file can probably have more than ModelSet1. I therefore go through sectionNames() and accept a section whose MODEL, ID and PW all match. If the file cannot be loaded, the account cannot be confirmed. The message is still correct then, because a successful lay-out means the unreadable file was there already and was left alone. The path is now needed in two functions, so both should get it from one helper and not from two copies of the literal.

The message names the file and the option but repeats none of the account's values. It is plain English like the other usage messages of this command, so no translation is involved. A test should pin down four runs: a fresh folder with an account is silent, the same account again is silent, a different password gives status 0 with the message and unchanged file bytes, and an account found in a second set is silent. A run without --ftp-account= must print nothing new, which the check on account ensures.

@@ -37,6 +37,28 @@
 // The section name of the single account set that FtpAccountFileBytes writes and the check reads
 // back.
 const QString kSet = QStringLiteral("ModelSet1");
+
+// Where a program folder keeps its FTP account file.
+QString accountFilePath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Config/FTPauth.ini"));
+}
+
+// True when one of the account sets in the file is exactly this account. A file that can't be
+// loaded holds none.
+bool holdsAccount(const QString &path, const FtpAccountAnswer &a)
+{
+    IniFile file(path);
+    if (!file.load())
+        return false;
+    const QStringList sections = file.sectionNames();
+    for (const QString &section : sections)
+        if (file.readString(section, QStringLiteral("MODEL")) == a.model &&
+            file.readString(section, QStringLiteral("ID")) == a.user &&
+            file.readString(section, QStringLiteral("PW")) == a.password)
+            return true;
+    return false;
+}
 
 // True for any character below 0x20 or for DEL, so line breaks, CR and tabs all count.
 bool hasControl(const QString &s)
@@ -180,7 +202,7 @@
             *error = p.text;
         return false;
     }
-    const QString accountFile = QDir(folder).filePath(QStringLiteral("Config/FTPauth.ini"));
+    const QString accountFile = accountFilePath(folder);
     // The lay-out comes first and the account file last. An existing account file is kept rather
     // than overwritten, and && stops at the first failure.
     return ProgramFolder::layOut(folder, samplesDir, answer.model, error) &&
@@ -233,6 +255,15 @@
         std::fprintf(err, "%s\n", error.toUtf8().constData());
         return 1;
     }
+    // An account file that was there before is kept, so the given account may not be in it. That
+    // is no failure, but err tells it; an account that the file holds already passes silently.
+    if (account) {
+        const QString accountFile = accountFilePath(dir);
+        if (!holdsAccount(accountFile, *account))
+            std::fprintf(err, "%s already exists and was kept; the account of %s was not written\n",
+                         QDir::toNativeSeparators(accountFile).toUtf8().constData(),
+                         AccountOption);
+    }
     return 0;
 }
 
